When one of the generated-id or parsing checks in the Uuid tests fails, the output rarely says enough to act on. The ids are random, so a rerun does not bring back the same values, and gtest prints a Uuid only as raw bytes. Failures in the parse table, the generated-id loop, the timestamp, threading and round-trip tests, and the nil and hash test should name the ids or text involved and, where it applies, the thread, position or round. A rejected 16-byte input in the nil test should be reported, not dereferenced. The existing expectations must stay as strict.

Most of these tests work on ids from Uuid::v4 and Uuid::v7, so the values in a failing run are gone once the process ends. The failure message is the only record, and at present it holds little. I want each affected check to leave behind the id, the input text or the position that a maintainer needs to start looking.

The threading test is the clearest case. It compares the iterator from std::adjacent_find with seq.end(), so on failure gtest has two vector iterators to print, and these say nothing about the ids behind them. The loop is a range-for over made, so the thread number is not available either. A failure there tells me that some neighbours in some sequence do not rise, and that is all.

The uniqueness check in the same test has a similar problem. If two threads make the same id, all.size() becomes 19999 instead of 20000. That shows one repeat, but not which id it was, nor whether one thread repeated itself or two threads collided. Those two situations point to different faults in a generator that has to be safe across threads.

For the ordering check I choose a function that returns testing::AssertionResult. It keeps the same std::adjacent_find call and the same predicate, !(a < b), so equal neighbours still fail. On failure it gives the index of the first id of the pair, both ids with their milliseconds, and whether the second is equal or smaller. Two equal timestamps suggest that the counter inside a millisecond is at fault, while a falling timestamp points at the clock handling.

For uniqueness I replace the std::set with a std::map from the id to the thread and index that made it first. The map also keeps one entry per distinct id, so the expected size is still kThreads * kEach. When try_emplace does not add an entry, the iterator it returns leads to the earlier origin, and the message can name both places. I record only the first repeat, because a badly broken generator could otherwise produce thousands of nearly identical failures.

Take an example in which thread 2 makes at index 17 an id that thread 0 already made at index 40. Under the present lines the output has the sizes 19999 and 20000. Under the new lines it also has the id, its milliseconds, and the words "made by thread 0 index 40 and thread 2 index 17". The string first_repeat cannot be empty when the size check fails, provided the threads made their full 20000 ids, because a smaller map then means that at least one insertion was refused.

The parse table does print its input today, through << c.text, but without any delimiters. For the empty string that adds nothing to the message, and a blank at the start or end of a text is easy to miss. It also does not say what parse returned when a spelling is wrongly accepted. The new message puts the text in quotes and adds the outcome, either the id or "no value".

Suppose parse began to accept the canonical text with one trailing blank. Today the message shows has_value() as true against false, followed by a line that looks just like the valid spelling. With the new message I read parse("017f22e2-79b0-7cc3-98c4-dc0c0c07398f ") gave 017f22e2-79b0-7cc3-98c4-dc0c0c07398f, where the blank before the closing quote explains the case. The same helper serves the comparison with canonical, so both checks in the loop report in one form.

The round-trip test makes a random id and checks four spellings in four separate lines. gtest prints the source expression, so the form is known, but both values appear as raw bytes and the text passed to parse does not appear. I put the four spellings in an array and check them in a loop, with the text, the result and the expected id in the message. The four comparisons are still against the same id, and EXPECT_EQ lets the loop go on after a failure.

In the version and variant loop, a failure now shows only a number such as 0 against 4. I make both ids at the top of the round and put them in one SCOPED_TRACE together with the round number, so all four checks share that context. The trace string is built in passing rounds too, but 200 short strings cost very little in a test. Making b before the checks on a does not affect them, since a is a const local value.

The timestamp test prints two large numbers on failure, and the reader has to subtract them. If the id carries 1645557742000 and before is 1645557742005, the new message says that the id is 5 ms behind the earlier reading. Both subtractions are unsigned, but gtest evaluates the streamed message only when the check has failed. In the first check before is then the larger value, and in the second the id's time is larger than after, so neither can wrap. The allowance of 100 ms stays as it is.

The nil and hash test has one weakness that affects diagnosis more directly. It calls Uuid::from_bytes(raw)->is_nil() and later dereferences a second result without checking either. If from_bytes wrongly refused those 16 bytes, the behaviour would be undefined, and the test might crash or compare garbage. I keep one result, assert that it has a value, and then use it for both checks. The 1000 random ids get the same treatment as the threaded ones: the first id that the unordered_set refuses is named with its round.

An obvious alternative is a PrintTo overload for Uuid, which gtest would pick up everywhere. It would have to live in the ombrel_config_common namespace to be found, and defining it in a single test source is risky. Other test sources are probably linked into the same binary, and if one of them prints a Uuid without the overload, the template instantiations would differ between translation units. It would also not supply the thread, index or input text. Small helpers in the anonymous namespace avoid the first problem and give me the context as well.

The helpers rely only on what Uuid already offers: to_string, unix_ms, equality and ordering. If to_string itself were broken, the message text would be wrong too, but gtest still prints the operands of a failed comparison, so no existing evidence is lost. The include list gains the standard headers that the new code needs, and map takes the place of set. No extra test is needed for the messages themselves. What has to hold is that each expectation compares the same things as before, so that a correct Uuid still passes and a faulty one still fails, now with an explanation.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/time.hpp"
@@ -19,6 +24,36 @@
 namespace {
 
 using ombrel_config_common::Uuid;
+
+// The helpers below put ids into failure messages as text. gtest has no printer for Uuid and would
+// show only the raw bytes, and a generated id cannot be had again by running the test once more.
+
+// The id followed by the milliseconds it carries, for messages about version 7 ids.
+std::string with_ms(const Uuid& id) {
+  return id.to_string() + " (" + std::to_string(id.unix_ms()) + " ms)";
+}
+
+// One parse call and its outcome. The quotes make an empty text and blanks at either end visible.
+std::string parse_report(std::string_view text, const std::optional<Uuid>& got) {
+  return "parse(\"" + std::string(text) + "\") gave " + (got ? got->to_string() : "no value");
+}
+
+// Where an id was made: the thread, and the position in that thread's sequence.
+std::string place(int thread, std::size_t index) {
+  return "thread " + std::to_string(thread) + " index " + std::to_string(index);
+}
+
+// Looks for the first neighbours that do not strictly rise, so equal ids fail as well. Reaching
+// the end means there are none; otherwise the message names the pair and its position.
+::testing::AssertionResult strictly_increasing(const std::vector<Uuid>& ids) {
+  const auto it = std::adjacent_find(ids.begin(), ids.end(),
+                                     [](const Uuid& a, const Uuid& b) { return !(a < b); });
+  if (it == ids.end()) return ::testing::AssertionSuccess();
+  const Uuid& next = *(it + 1);
+  return ::testing::AssertionFailure()
+         << "index " << (it - ids.begin()) << " is " << with_ms(*it) << ", followed by "
+         << (*it == next ? "the equal id " : "the smaller id ") << with_ms(next);
+}
 
 TEST(Uuid, RfcVersion7ExampleLayout) {
   // The version 7 example: 2022-02-22 19:22:22 UTC.
@@ -76,9 +111,9 @@
   };
   for (const auto& c : cases) {
     auto id = Uuid::parse(c.text);
-    EXPECT_EQ(id.has_value(), c.ok) << c.text;
+    EXPECT_EQ(id.has_value(), c.ok) << parse_report(c.text, id);
     if (id && c.ok) {
-      EXPECT_EQ(id->to_string(), canonical) << c.text;
+      EXPECT_EQ(id->to_string(), canonical) << parse_report(c.text, id);
     }
   }
 }
@@ -88,9 +123,11 @@
   // show.
   for (int i = 0; i < 200; ++i) {
     const Uuid a = Uuid::v4();
+    const Uuid b = Uuid::v7();
+    SCOPED_TRACE("round " + std::to_string(i) + ": v4 " + a.to_string() + ", v7 " +
+                 b.to_string());
     EXPECT_EQ(a.version(), 4);
     EXPECT_EQ(a.bytes[8] >> 6, 0b10);
-    const Uuid b = Uuid::v7();
     EXPECT_EQ(b.version(), 7);
     EXPECT_EQ(b.bytes[8] >> 6, 0b10);
   }
@@ -101,9 +138,11 @@
   const Uuid id = Uuid::v7();
   const auto after = ombrel_config_common::epoch_ms_now();
   // The timestamp may run ahead of the clock but must not lag behind a reading taken earlier.
-  EXPECT_GE(id.unix_ms(), before);
+  EXPECT_GE(id.unix_ms(), before)
+      << with_ms(id) << " is " << (before - id.unix_ms()) << " ms behind the earlier reading";
   // A burst may push the timestamp ahead by a few milliseconds, not more.
-  EXPECT_LE(id.unix_ms(), after + 100);
+  EXPECT_LE(id.unix_ms(), after + 100)
+      << with_ms(id) << " is " << (id.unix_ms() - after) << " ms ahead of the later reading";
 }
 
 TEST(Uuid, V7IsStrictlyIncreasingAcrossThreads) {
@@ -119,26 +158,31 @@
       for (int i = 0; i < kEach; ++i) made[t].push_back(Uuid::v7());
     });
   for (auto& th : threads) th.join();
-  std::set<Uuid> all;
-  for (const auto& seq : made) {
-    // Looks for the first neighbours that do not strictly rise, so equal ids fail as well.
-    // Reaching the end means there are none.
-    EXPECT_EQ(std::adjacent_find(seq.begin(), seq.end(),
-                                 [](const Uuid& a, const Uuid& b) { return !(a < b); }),
-              seq.end());
-    all.insert(seq.begin(), seq.end());
-  }
-  // The set drops duplicates, so a size of 4 * 5000 = 20000 shows that no id was made twice,
-  // within a thread or between threads.
-  EXPECT_EQ(all.size(), std::size_t{kThreads * kEach});
+  // Maps each id to the thread and index that made it, so that a repeat can name both places.
+  std::map<Uuid, std::pair<int, std::size_t>> all;
+  std::string first_repeat;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(strictly_increasing(made[t])) << "in thread " << t;
+    for (std::size_t i = 0; i < made[t].size(); ++i) {
+      const auto [it, added] = all.try_emplace(made[t][i], t, i);
+      if (!added && first_repeat.empty())
+        first_repeat = with_ms(it->first) + " made by " +
+                       place(it->second.first, it->second.second) + " and " + place(t, i);
+    }
+  }
+  // The map keeps one entry per distinct id, so a size of 4 * 5000 = 20000 shows that no id was
+  // made twice, within a thread or between threads.
+  EXPECT_EQ(all.size(), std::size_t{kThreads * kEach}) << "first repeated id: " << first_repeat;
 }
 
 TEST(Uuid, TextFormsRoundTrip) {
   const Uuid id = Uuid::v4();
-  EXPECT_EQ(Uuid::parse(id.to_string()), id);
-  EXPECT_EQ(Uuid::parse(id.simple()), id);
-  EXPECT_EQ(Uuid::parse("{" + id.to_string() + "}"), id);
-  EXPECT_EQ(Uuid::parse("urn:uuid:" + id.to_string()), id);
+  const std::string spellings[] = {id.to_string(), id.simple(), "{" + id.to_string() + "}",
+                                   "urn:uuid:" + id.to_string()};
+  for (const auto& text : spellings) {
+    const auto back = Uuid::parse(text);
+    EXPECT_EQ(back, id) << parse_report(text, back) << ", expected " << id.to_string();
+  }
 }
 
 TEST(Uuid, FromBytesNilAndHash) {
@@ -151,15 +195,22 @@
   EXPECT_FALSE(Uuid::from_bytes(std::vector<std::uint8_t>(15)));
   EXPECT_FALSE(Uuid::from_bytes(std::vector<std::uint8_t>(17)));
   raw[15] = 1;
-  EXPECT_FALSE(Uuid::from_bytes(raw)->is_nil());
+  const auto one = Uuid::from_bytes(raw);
+  ASSERT_TRUE(one) << "from_bytes refused 16 bytes ending in 1";
+  EXPECT_FALSE(one->is_nil()) << one->to_string();
   // The two ids differ only in the last byte, 0 against 1, so the comparison has to reach that
   // far.
-  EXPECT_LT(*nil, *Uuid::from_bytes(raw));
+  EXPECT_LT(*nil, *one) << nil->to_string() << " against " << one->to_string();
 
   // Exercises the hash and equality together: 1000 random ids must stay 1000 separate entries.
   std::unordered_set<Uuid> set;
-  for (int i = 0; i < 1000; ++i) set.insert(Uuid::v4());
-  EXPECT_EQ(set.size(), 1000u);
+  std::string first_repeat;
+  for (int i = 0; i < 1000; ++i) {
+    const Uuid id = Uuid::v4();
+    if (!set.insert(id).second && first_repeat.empty())
+      first_repeat = id.to_string() + " in round " + std::to_string(i);
+  }
+  EXPECT_EQ(set.size(), 1000u) << "first repeated id: " << first_repeat;
 }
 
 }  // namespace
